The themed icon test checks the dark style only by how bright the ink is, and only on icons that were shown in the light style first. A blank light patch would pass, and so would an icon that stays dark when it first appears on a dark screen. For each icon in the test, also check that the dark picture keeps the icon's shape, and that an icon first shown in the dark style looks the same.

In the dark style, the test renders the icon at scale 3, passes the picture to inkLuminance and expects more than 0.7. That is one number for a whole picture, so it says the ink is light but nothing about what is drawn. The icon under test is also already in the window when setOverrideUserInterfaceStyle switches to dark, so the dark picture is always reached by a change of style. A user whose device is dark from the start takes another path: the icon is made first and joins a window that is already dark.

For the shape, I compare the dark picture with the light picture rendered earlier. samePixels is no use here because the colours are meant to differ. What must survive is the alpha: ThemedIcon describes the dark form as a silhouette, and Image::tinted gives every pixel the tint's colour with its alpha multiplied by the tint's alpha. The theme's inks are probably opaque, as the comment's white and #BEBEBE suggest, so the alpha should come through unchanged. A small helper, sameShape, checks both dimensions and then the alpha of every pixel, allowing a difference of 1 out of 255 for rounding. Comparing with a picture tinted in the test would also work, but it would repeat the colour choice that the test is meant to check from outside.

For the icon that first appears in the dark, I make a second one from the same case while the window is still dark. It gets the first icon's frame, and its rendering must equal the first icon's dark rendering pixel for pixel. Checking only its brightness would be weaker, and a reference picture already exists. This relies on a view receiving traitCollectionDidChange when it joins a window of another style. That is probably how View passes traits down, since it documents the call for any change of traits. The second icon leaves its superview before the style returns to light, so the remaining checks run with the first icon alone.

Suppose a fault made the dark style draw a solid white rectangle. Its luminance would be about 1, which passes the 0.7 limit today. With sameShape, a corner pixel with alpha 0 in the light picture and 255 in the dark one differs by -255, so the check fails. Now suppose an icon picked its picture when it was made and ignored the style of the window it joined. Today's dark check would not notice, because its icon is switched in place. The second icon would show dark ink where the reference has light ink, and samePixels would return false.

The dark rendering is now used three times, so it goes into a local named dark, and the 0.7 limit applies to that same picture. Both new checks sit inside the loop, so they cover each case, the buttons as well as the image views.

@@ -37,6 +37,19 @@
 
 bool samePixels(const gfx::Image& a, const gfx::Image& b) {
     return a.pixelWidth() == b.pixelWidth() && a.pixels() == b.pixels();
+}
+
+// Whether both pictures cover the same pixels, whatever their colours: a
+// silhouette keeps the alpha of its icon (one step of 255 is for rounding).
+bool sameShape(const gfx::Image& a, const gfx::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const int difference = a.pixelAt(x, y).a - b.pixelAt(x, y).a;
+            if (difference < -1 || difference > 1) return false;
+        }
+    }
+    return true;
 }
 
 class ThemedIconTest : public comp4test::ComponentTest {
@@ -104,7 +117,20 @@
         window->layoutIfNeeded();
         // Light ink: the theme's white, or its light grey (#BEBEBE) for
         // "powered by", 8:1 and more on the dark background (#212123).
-        EXPECT_GT(inkLuminance(ui::Renderer::render(*icon, 3)), 0.7);
+        const gfx::Image dark = ui::Renderer::render(*icon, 3);
+        EXPECT_GT(inkLuminance(dark), 0.7);
+        // Only the ink turns; the drawing stays.
+        EXPECT_TRUE(sameShape(light, dark));
+
+        // An icon that first appears on a screen already dark looks the same
+        // as the one that was there when the style turned.
+        auto late = c.make(bag);
+        ASSERT_TRUE(late);
+        late->setFrame(icon->frame());
+        root->addSubview(late);
+        window->layoutIfNeeded();
+        EXPECT_TRUE(samePixels(dark, ui::Renderer::render(*late, 3)));
+        late->removeFromSuperview();
 
         window->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::light);
         window->layoutIfNeeded();
